In builds without the editor pages, the plain accounts, options and rules tabs swallow every command. Choosing to add an account or import rules does nothing and gives no reason, so the program looks broken. The rules page also lacks the required ShowRules, so such a build does not compile.

Make the plain pages answer account and rule commands, and requests for option pages 0 to 9, with a short notice on the tab saying that this build has no editor for them. A request for an option page outside that range should leave no notice. ShowRules should be accepted quietly.

The plain pages stand in for the real editors, and at present their commands have empty bodies. AddAccount, DeleteAccount, TestAccount, OpenPage, AddRule, DeleteRule and ImportRules all return without a trace. The main window does not know that it is talking to a stand-in: it calls TestAccount or ImportRules whenever the page object exists. Someone who picks an import command therefore gets no dialog, no message and no change on the tab, and cannot tell a missing feature from a fault.

The rules page has a second gap, which is harder than silence. RulesPage declares ShowRules as a pure virtual function, next to FillRuleAccounts, and the plain rules class overrides FillRuleAccounts but not ShowRules. That leaves the class abstract, so making an instance of it is a compile error. Both gaps come from the same place, namely that the plain pages do not answer everything the window may ask of them, so I handle them together.

For the silent commands, the answer belongs on the page itself. PlainPage already builds a small vertical layout with the tab's name in a label and a stretch beneath it, so a second label between the two has a natural position. It starts hidden and has word wrap on, so the tab looks as it does now until something is asked of it. A message box would be the obvious alternative, but a modal dialog stops the window for a command that has no consequence, and it would block any test that triggers such a command without someone to close it.

The three page classes each hold a PlainPage, so the behaviour can live there once. ShowNotice sets the text and shows the label only when the text is not empty. Decline takes the name of what was asked for and completes the sentence. Each command then becomes a single call with its own name, and the wording cannot drift apart between accounts and rules. For example, ImportRules leaves no text anywhere under the present lines, while under the new ones the tab reads "Import Rules is not available: this build has no editor pages."

OpenPage needs more care, because its argument has a documented range: 0 to 9 for the option pages and -1 for none. The present override ignores the number altogether. With the new lines, OpenPage(3) shows "Option page 3 is not available: this build has no editor pages." OpenPage(-1) asks for no page, so claiming that page -1 is unavailable would be nonsense; it hides the notice instead. A number such as 10 names no page either, and I treat it the same way. The upper bound gets a named constant, so that the comparison explains itself.

The main window calls OpenPage(0) when the options tab becomes current, so the notice for page 0 appears as soon as someone opens that tab. I considered treating 0 as a quiet default, but 0 is a real page, "Interval", and a deliberate request for it would then look ignored again. Telling the user straight away that the options cannot be edited in this build is accurate. I keep the number exactly as the caller passes it, rather than adding one, because that is how the interface numbers the pages.

Lifetime is the one new risk. The widget is parented to the caller's widget, and Qt deletes it along with that parent, while the page object is owned separately. An empty command is harmless after the widget is gone, but a command that touches a label through a raw pointer is not. I therefore hold the notice in a QPointer, which becomes null when the label is destroyed, and ShowNotice returns early in that case. This keeps late calls as harmless as they are today. It needs the QPointer header, and I include QString directly as well, since the new code constructs strings itself.

ShowRules and FillRuleAccounts are different from the commands. They tell the page that something changed elsewhere, and the user has not asked the page for anything. The main window calls FillRuleAccounts on its own initiative, so a notice there would appear without any user action. The plain page has no list to refresh, which makes an empty ShowRules the correct implementation and not merely a way to satisfy the compiler.

I leave Activated alone, so a notice stays until another command replaces it or an out-of-range OpenPage hides it. Clearing it in Activated is tempting, but the window's action code also calls Activated on the rules page, and I would have to check whether that can follow directly after a command. If it can, the notice would vanish before anyone reads it. An older notice that remains is still true, since the editor does not appear while the program runs.

CanDelete on the accounts page keeps returning false. The window consults it for its account actions, so "Delete Account" and "Test Account" are probably disabled in normal use. I still give DeleteAccount and TestAccount a notice, because the interface allows them to be called without asking CanDelete first. The pages also continue to report no pending edits, as a notice is not something to save.

A test should build the plain rules page, which in itself proves that the class is complete, and check that the second label is hidden at first and stays hidden after FillRuleAccounts and ShowRules. It should then call ImportRules and compare the text. For options, it should cover 0, 9, -1 and 10, with -1 and 10 each following a valid number, so that hiding is really exercised. A last case should delete the parent widget and then call a command on the surviving page. Visibility is best checked with isHidden, because isVisible also depends on whether the parent window is shown.

@@ -2,6 +2,8 @@
 // editor pages are not part of the build.
 
 #include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "notifier/ui/pages.h"
@@ -10,14 +12,22 @@
 
 namespace {
 
-// Shows a single label with the tab's name and a stretch, offering no editing. Its widget is
-// parented to the caller's widget, so Qt deletes it along with that parent.
+// The option pages are numbered from 0 up to this one.
+constexpr int kLastOptionPage = 9;
+
+// Shows a label with the tab's name and a stretch, offering no editing. Between the two stands a
+// notice, hidden until a command is asked for that needs the editor. Its widget is parented to the
+// caller's widget, so Qt deletes it along with that parent.
 template <class Base>
 class PlainPage final : public Base {
 public:
     PlainPage(QWidget* parent, const QString& text) : widget_(new QWidget(parent)) {
         auto* layout = new QVBoxLayout(widget_);
         layout->addWidget(new QLabel(text, widget_));
+        notice_ = new QLabel(widget_);
+        notice_->setWordWrap(true);
+        notice_->hide();
+        layout->addWidget(notice_);
         layout->addStretch();
     }
     QWidget* Widget() override { return widget_; }
@@ -25,12 +35,27 @@
     void SavePendingEdits() override {}
     void Activated() override {}
 
+    // Puts the text under the tab's name; an empty text hides the notice. The page can outlive its
+    // widget, and then there is no label left to change.
+    void ShowNotice(const QString& text) {
+        if (!notice_) return;
+        notice_->setText(text);
+        notice_->setVisible(!text.isEmpty());
+    }
+
+    // Tells the user that what was asked for needs an editor page.
+    void Decline(const QString& what) {
+        ShowNotice(QString("%1 is not available: this build has no editor pages.").arg(what));
+    }
+
 private:
     QWidget* widget_;
+    QPointer<QLabel> notice_;  // null once Qt has deleted the widget
 };
 
 // The pages hold a PlainPage and forward Widget() to it. They report no pending edits, and their
-// commands do nothing.
+// commands change no accounts, options or rules: they only say on the page that the editor is
+// missing.
 class PlainAccounts final : public AccountsPage {
 public:
     explicit PlainAccounts(QWidget* parent) : page_(parent, "Accounts") {}
@@ -38,9 +63,9 @@
     bool HasPendingEdits() const override { return false; }
     void SavePendingEdits() override {}
     void Activated() override {}
-    void AddAccount() override {}
-    void DeleteAccount() override {}
-    void TestAccount() override {}
+    void AddAccount() override { page_.Decline("Add Account"); }
+    void DeleteAccount() override { page_.Decline("Delete Account"); }
+    void TestAccount() override { page_.Decline("Test Account"); }
     // Returning false means the account commands never find anything to delete or test.
     bool CanDelete() const override { return false; }
 
@@ -55,7 +80,14 @@
     bool HasPendingEdits() const override { return false; }
     void SavePendingEdits() override {}
     void Activated() override {}
-    void OpenPage(int) override {}
+    // A number that names no option page, such as -1 for none, leaves no notice.
+    void OpenPage(int number) override {
+        if (number < 0 || number > kLastOptionPage) {
+            page_.ShowNotice(QString());
+            return;
+        }
+        page_.Decline(QString("Option page %1").arg(number));
+    }
 
 private:
     PlainPage<EditorPage> page_;
@@ -68,10 +100,13 @@
     bool HasPendingEdits() const override { return false; }
     void SavePendingEdits() override {}
     void Activated() override {}
-    void AddRule() override {}
-    void DeleteRule() override {}
-    void ImportRules() override {}
+    void AddRule() override { page_.Decline("Add Rule"); }
+    void DeleteRule() override { page_.Decline("Delete Rule"); }
+    void ImportRules() override { page_.Decline("Import Rules"); }
+    // These two report changes made elsewhere. The page has no lists to refresh, and the user
+    // asked for nothing, so they give no notice.
     void FillRuleAccounts() override {}
+    void ShowRules() override {}
 
 private:
     PlainPage<EditorPage> page_;
